For the spread-out kernel problem, the `reducedSetWeights` tests check little more than that the weights sum to 1. Poor weights with the right sum would pass. I want methods 2 and 3 held to known optima inside the simplex and to an improvement on the starting weights. Please also cover `b` in other shapes, the upper limit of the method number, more malformed `Q`, `b` and method values, and the position reported for a bad off-diagonal entry of `Q`. Successful calls must leave their inputs unchanged, and the plug-in must still solve correctly after refused calls.

The weak point is what the method test accepts as a good answer. It adds up the weights of the default method and of method 3, expects each sum to be within 1e-12 of 1, and expects the two vectors to differ. Any non-trivial point with the right sum satisfies that. The starting weights b / sum(b), which the failure message itself names, also sum to 1.

The kernel problem offers a much stronger check at no cost. Its `b` holds the row means of `Q`, so `b` equals `Q` times the vector u with 1/5 in each place. For the objective w'Qw / 2 - b'w, u is the unconstrained minimum, and it already lies on the simplex. The present comment only says that the optimum is spread over every point, so I want it to state the optimum itself.

Knowing u, I can measure how far any w is from optimal as (w - u)'Q(w - u), which is twice the excess of the objective over its minimum. For this problem the start b / sum(b) is roughly (0.155, 0.233, 0.240, 0.213, 0.158), and its excess is about 0.0059. A solver that handed back its start would pass the present sum check for that method. Under the new check it fails, because its excess is not below that of the start.

I ask only for a strict improvement there, not for closeness to 1/5. The stopping rules of the two solvers are outside these tests, and the present `EXPECT_NE(mult, smo)` shows that the methods stop at different points. A tight tolerance on this problem would be a guess about those rules. An improvement over the start should hold for any working descent method.

Closeness can be checked where the answer has a closed form. With `Q` equal to q times the identity and two points, the interior optimum is w1 = 1/2 + (b1 - b2) / (2q). For q = 10 and b = (12, 4) the start is (0.75, 0.25) and the optimum is (0.9, 0.1). One exact step on the pair should reach it in method 2. A multiplicative step that enforces the sum constraint reaches it too, so 1e-6 is a generous tolerance.

I also want the same problem with `b` reversed, giving (0.1, 0.9), so that a mix-up of output positions cannot hide. A third case uses the identity with b = (0.5, 0.25, 0.25). There the start is already optimal, and the solver must stay where it is. The vertex test gets a reversed partner for the same reason: its present expectation puts the full weight on the first point only.

The vertex comparison for (1, 0) stays exact, because the comment there insists that the second weight reaches 0 itself. For the reversed vertex I use a tolerance of 1e-12, since the large weight may be formed by a different order of operations. That still pins which point receives the weight.

The helper that runs a successful call is the right place for checks that belong to any such call. It looks at leaks and at the row count, but not at the column count, and it does not notice whether the plug-in writes to its inputs. I compare `Q` and `b` before and after, and I require as many columns as `Q` has. A 0 x 0 problem fits this rule, as its output has one row and no values.

That helper opens a plug-in of its own, which is awkward for tests that already hold one. The vertex test calls the plug-in directly and therefore skips the leak and shape checks. Splitting the helper into a version that takes an open plug-in and a thin wrapper fixes this, and the existing calls keep their form. It also allows a successful solve on the very instance that has just refused a series of inputs.

Recovery after errors deserves a check, because state left by a failed call would only show in the next one. I solve the kernel problem, run the refused calls, solve again and compare exactly. Exact equality is justified by the comment already in the method test: the same solver on the same input repeats its result bit for bit.

The shape of `b` is another open promise. The malformed-input message asks for at least 5 values, so a row of 5 and a 2 x 4 array are both acceptable. In the second case the first five values in column-major order are the ones that matter, and three surplus values of 7 must not change the result. I expect both to give exactly the weights of the 5 x 1 array, with methods 2 and 3. That the surplus is ignored is my reading of the message, and it is probably how the adapter hands the data on.

The method number has a limit that is tested only at a distance. At present 1e9 is accepted and 5e9 is refused, whereas the message says that the number must be below 2^32. The largest whole number below the limit, 4294967295, should return five zeros like the other unknown methods, and 4294967296 should be refused. Infinity belongs beside NaN under the message about finite values, and 3.9 should act as 3 just as 2.7 acts as 2.

The NaN in `Q` sits at row 2, column 2, so swapped row and column numbers would give the same text. I add an Inf at index 2 of the 3 x 3 column-major data, which is row 3, column 1. Swapped numbers would report row 1, column 3 and fail. This also covers Inf in `Q`, while the NaN case stays.

A few smaller gaps fit the same purpose. A 6 x 5 `Q` complements the 5 x 6 one, and a uint32 `b` with plenty of values is refused for its type alone. One input from each failure stage is also passed without a method, since the default is method 2 and should fail in the same way. The 1e-12 tolerance on the sum remains, now joined by a check on the number of weights and on their sign.

@@ -12,7 +12,8 @@
 using Vec = std::vector<double>;
 
 // A small kernel problem: Q = exp(-(x_i - x_j)^2) for a few points, b = Q's
-// row means, whose optimum is spread over every point.
+// row means. As b = Q * u for u = (1/5, ..., 1/5), the minimum of w'Qw / 2 - b'w
+// on the simplex is u itself, spread over every point.
 struct Problem {
   // Owns both arrays; the tests pass borrowed pointers from it, so the Problem must outlive the
   // calls.
@@ -31,17 +32,53 @@
   return {doubleMatrix(5, 5, Q), doubleMatrix(5, 1, b)};
 }
 
-// Runs one successful call and checks for leaks and for a single output row on the way, so every
-// test that uses it gets these checks too. A null method is left out of the inputs, which
-// exercises the two-argument form.
-Vec weightsOf(const mxArray* Q, const mxArray* b, const mxArray* method = nullptr) {
-  embedded::Plugin p("reducedSetWeights");
+// Runs one successful call on p and checks on the way for leaks, for a 1 x N output and for inputs
+// left as they were, so every test that uses it gets these checks too. A null method is left out of
+// the inputs, which exercises the two-argument form.
+Vec weightsFrom(embedded::Plugin& p, const mxArray* Q, const mxArray* b, const mxArray* method = nullptr) {
+  const Vec QBefore = embedded::doubles(Q), bBefore = embedded::doubles(b);
   std::vector<const mxArray*> in = {Q, b};
   if (method) in.push_back(method);
   auto out = p.call(1, in);
   expectNoLeak();
   EXPECT_EQ(mxGetM(out[0].get()), 1u);
+  EXPECT_EQ(mxGetN(out[0].get()), mxGetN(Q));
+  EXPECT_EQ(embedded::doubles(Q), QBefore);
+  EXPECT_EQ(embedded::doubles(b), bBefore);
   return embedded::doubles(out[0].get());
+}
+
+// The same with a plug-in opened for this one call.
+Vec weightsOf(const mxArray* Q, const mxArray* b, const mxArray* method = nullptr) {
+  embedded::Plugin p("reducedSetWeights");
+  return weightsFrom(p, Q, b, method);
+}
+
+// Expects n weights, none negative, with sum 1.
+void expectOnSimplex(const Vec& w, size_t n) {
+  EXPECT_EQ(w.size(), n);
+  double sum = 0;
+  for (double v : w) {
+    EXPECT_GE(v, 0.0);
+    sum += v;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+void expectNear(const Vec& got, const Vec& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "weight " << i;
+}
+
+// (w - u)'Q(w - u) for the kernel problem's optimum u: twice the excess of the objective at w over
+// its minimum.
+double excess(const mxArray* Q, const Vec& w) {
+  const Vec q = embedded::doubles(Q);
+  const size_t n = w.size();
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) sum += (w[i] - 1.0 / n) * q[i + n * j] * (w[j] - 1.0 / n);
+  return sum;
 }
 
 // The inputs are null on purpose: the count messages can appear only if the counts are checked
@@ -56,27 +93,25 @@
   expectError(p, 2, {nullptr, nullptr, nullptr}, "Outputs one result");
 }
 
-// The method number is cut to an integer: 2.7 acts as 2 and 1.9 as 1. Leaving it out equals method
-// 2, and method 3 gives different weights that also sum to 1.
+// The method number is cut to an integer: 2.7 acts as 2, 3.9 as 3 and 1.9 as 1. Leaving it out
+// equals method 2, and method 3 gives different weights that also sum to 1.
 TEST(ReducedSetWeightsPlugin, MethodsAndTheirTruncation) {
   const Problem pr = kernelProblem();
   const Vec smo = weightsOf(pr.Q.get(), pr.b.get());
-  double sum = 0;
-  for (double w : smo) sum += w;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
-  Array two = scalar(2), twoPointSeven = scalar(2.7), three = scalar(3);
+  expectOnSimplex(smo, 5);
+  Array two = scalar(2), twoPointSeven = scalar(2.7), three = scalar(3), threePointNine = scalar(3.9);
   // Exact equality is intended, because the same solver on the same input must repeat its result
   // bit for bit.
   EXPECT_EQ(weightsOf(pr.Q.get(), pr.b.get(), two.get()), smo);
   EXPECT_EQ(weightsOf(pr.Q.get(), pr.b.get(), twoPointSeven.get()), smo);
   const Vec mult = weightsOf(pr.Q.get(), pr.b.get(), three.get());
-  sum = 0;
-  for (double w : mult) sum += w;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  expectOnSimplex(mult, 5);
   EXPECT_NE(mult, smo);
-  // After truncation these are 0, 4, 0 and 1000000000, none of which names a method. Such a call
-  // succeeds and returns five zeros instead of an error.
-  for (double m : {0.0, 4.0, 0.5, 1e9}) {
+  EXPECT_EQ(weightsOf(pr.Q.get(), pr.b.get(), threePointNine.get()), mult);
+  // After truncation these are 0, 4, 0, 1000000000 and 4294967295 (the largest whole number below
+  // 2^32), none of which names a method. Such a call succeeds and returns five zeros instead of an
+  // error.
+  for (double m : {0.0, 4.0, 0.5, 1e9, 4294967295.0}) {
     Array method = scalar(m);
     EXPECT_EQ(weightsOf(pr.Q.get(), pr.b.get(), method.get()), Vec(5, 0.0)) << m;
   }
@@ -100,18 +135,74 @@
   }
 }
 
+// The start b / sum(b) has the right sum but is not optimal, so a sum of 1 alone does not show that
+// a solver did its work: its result must also be better than the start.
+TEST(ReducedSetWeightsPlugin, BothMethodsImproveOnTheStartingWeights) {
+  const Problem pr = kernelProblem();
+  Vec start = embedded::doubles(pr.b.get());
+  double sum = 0;
+  for (double v : start) sum += v;
+  for (double& v : start) v /= sum;
+  for (double m : {2.0, 3.0}) {
+    Array method = scalar(m);
+    const Vec w = weightsOf(pr.Q.get(), pr.b.get(), method.get());
+    expectOnSimplex(w, 5);
+    EXPECT_LT(excess(pr.Q.get(), w), excess(pr.Q.get(), start)) << m;
+  }
+}
+
+// Q = q * I. For two points the optimum has w1 = 1/2 + (b1 - b2) / (2q), away from the start of
+// 0.75 and 0.25. In the last case the start b is the optimum already and must be kept.
+TEST(ReducedSetWeightsPlugin, InteriorOptimaInClosedForm) {
+  struct Case {
+    double q;
+    Vec b, expected;
+  };
+  const std::vector<Case> cases = {
+      {10, {12, 4}, {0.9, 0.1}},
+      {10, {4, 12}, {0.1, 0.9}},
+      {1, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.b.size();
+    Vec diagonal(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) diagonal[i + n * i] = c.q;
+    Array Q = doubleMatrix(n, n, diagonal), b = doubleMatrix(n, 1, c.b);
+    for (double m : {2.0, 3.0}) {
+      Array method = scalar(m);
+      expectNear(weightsOf(Q.get(), b.get(), method.get()), c.expected, 1e-6);
+    }
+  }
+}
+
+// b is read in column-major order whatever its shape, and values past the fifth are not used.
+TEST(ReducedSetWeightsPlugin, ShapeOfBDoesNotMatter) {
+  const Problem pr = kernelProblem();
+  Vec values = embedded::doubles(pr.b.get());
+  Array row = doubleMatrix(1, 5, values);
+  values.resize(8, 7.0);
+  Array longer = doubleMatrix(2, 4, values);
+  for (double m : {2.0, 3.0}) {
+    Array method = scalar(m);
+    const Vec expected = weightsOf(pr.Q.get(), pr.b.get(), method.get());
+    EXPECT_EQ(weightsOf(pr.Q.get(), row.get(), method.get()), expected) << m;
+    EXPECT_EQ(weightsOf(pr.Q.get(), longer.get(), method.get()), expected) << m;
+  }
+}
+
 TEST(ReducedSetWeightsPlugin, MalformedInputGetsAClearError) {
   embedded::Plugin p("reducedSetWeights");
   const Problem pr = kernelProblem();
-  // The first array has the right type and the wrong shape, the second the right shape and the
+  // The first two arrays have the right type and the wrong shape, the third the right shape and the
   // wrong type, so each check is met separately.
-  Array wide = doubleMatrix(5, 6, Vec(30, 1.0)),
+  Array wide = doubleMatrix(5, 6, Vec(30, 1.0)), tall = doubleMatrix(6, 5, Vec(30, 1.0)),
         u32 = embedded::uint32Matrix(5, 5, std::vector<uint32_t>(25, 1));
   // b may have any shape with enough values, so the 1 x 4 array is refused for its count. The text
   // has five characters, enough for b, and is refused for its type.
   Array shortB = doubleMatrix(1, 4, Vec(4, 1.0)), chars = embedded::text("abcde");
   // 5e9 lies above 2^32 = 4294967296, whereas the 1e9 used with the method table is still accepted
-  // as a number.
+  // as a number. The limit 2^32 itself is refused too.
+  Array inf = scalar(INFINITY), limit = scalar(4294967296.0);
   Array nan = scalar(std::nan("")), negative = scalar(-1), huge = scalar(5e9);
   struct Case {
     std::vector<const mxArray*> inputs;
@@ -129,12 +220,22 @@
       {{pr.Q.get(), pr.b.get(), negative.get()}, "method (argument 3) must not be negative"},
       {{pr.Q.get(), pr.b.get(), huge.get()}, "method (argument 3) must be below 2^32"},
       {{pr.Q.get(), pr.b.get(), chars.get()}, "method (argument 3)"},
-  };
+      {{tall.get(), pr.b.get()}, "Q (argument 1) must be a real N x N double matrix (got 6 x 5 double)"},
+      {{pr.Q.get(), u32.get()},
+       "b (argument 2) must be a real double array of at least 5 values, one per column of Q (got 5 x 5 "
+       "uint32)"},
+      {{pr.Q.get(), pr.b.get(), inf.get()}, "method (argument 3) must be finite"},
+      {{pr.Q.get(), pr.b.get(), limit.get()}, "method (argument 3) must be below 2^32"},
+  };
+  const Vec before = weightsFrom(p, pr.Q.get(), pr.b.get());
   for (const Case& c : cases) expectError(p, 1, c.inputs, c.expected, BAD_INPUT);
+  // The refused calls leave nothing behind that changes a later result.
+  EXPECT_EQ(weightsFrom(p, pr.Q.get(), pr.b.get()), before);
 }
 
 // Covers two stages: finite input whose starting weights cannot be computed, and input refused
-// entry by entry. Each is tried with methods 2 and 3.
+// entry by entry. Each is tried with methods 2 and 3, and one input of each stage also with the
+// method left out.
 TEST(ReducedSetWeightsPlugin, SolverFailuresEndTheCallWithAnError) {
   embedded::Plugin p("reducedSetWeights");
   const Problem pr = kernelProblem();
@@ -148,20 +249,32 @@
                 "the starting weights b / sum(b) or their objective are not finite", BAD_INPUT);
     EXPECT_EQ(embedded::lastCall().leakedBlocks, 0u);
   }
-  // NaN or Inf in Q or b is refused before any solver runs.
+  expectError(p, 1, {I.get(), zeroSum.get()},
+              "the starting weights b / sum(b) or their objective are not finite", BAD_INPUT);
+  // NaN or Inf in Q or b is refused before any solver runs. The Inf lies off the diagonal, where
+  // swapped row and column numbers would show in the message.
   Array nanQ = doubleMatrix(3, 3, {1, 0, 0, 0, NAN, 0, 0, 0, 1});
+  Array infQ = doubleMatrix(3, 3, {1, 0, INFINITY, 0, 1, 0, 0, 0, 1});
   // The negative b still sums to 1.5, so a check of the sum would miss it; the entry itself must
   // be examined.
   Array infB = doubleMatrix(3, 1, {1, INFINITY, 0}), negativeB = doubleMatrix(3, 1, {1, 1, -0.5});
   for (const mxArray* method : {two.get(), three.get()}) {
     expectError(p, 1, {nanQ.get(), skewed.get(), method},
                 "Q (argument 1) holds NaN at row 2, column 2; every entry must be finite", BAD_INPUT);
+    expectError(p, 1, {infQ.get(), skewed.get(), method},
+                "Q (argument 1) holds Inf at row 3, column 1; every entry must be finite", BAD_INPUT);
     expectError(p, 1, {I.get(), infB.get(), method},
                 "b (argument 2) holds Inf at row 2, column 1; every entry must be finite", BAD_INPUT);
     expectError(p, 1, {I.get(), negativeB.get(), method},
                 "b (argument 2) holds -0.5 at row 3, column 1; every entry must be finite and not negative",
                 BAD_INPUT);
   }
+  expectError(p, 1, {nanQ.get(), skewed.get()},
+              "Q (argument 1) holds NaN at row 2, column 2; every entry must be finite", BAD_INPUT);
+  // The same plug-in still solves a good problem as a freshly opened one does.
+  const Vec after = weightsFrom(p, pr.Q.get(), pr.b.get());
+  expectOnSimplex(after, 5);
+  EXPECT_EQ(after, weightsOf(pr.Q.get(), pr.b.get()));
 }
 
 // An optimum at a vertex of the simplex: the update drives one weight to 0,
@@ -171,11 +284,13 @@
   // The start b / sum(b) is about (0.952, 0.048). At the vertex w = (1, 0), Q*w is (1000, 0),
   // which gives the zero entry for the second point.
   Array Q = doubleMatrix(2, 2, {1000, 0, 0, 1000}), b = doubleMatrix(2, 1, {2000, 100});
+  // With b reversed the optimum is the other vertex.
+  Array reversed = doubleMatrix(2, 1, {100, 2000});
   Array two = scalar(2), three = scalar(3);
   for (const mxArray* method : {two.get(), three.get()}) {
-    auto out = p.call(1, {Q.get(), b.get(), method});
     // Compared exactly: the second weight must reach 0 itself, not a tiny remainder.
-    EXPECT_EQ(embedded::doubles(out[0].get()), (std::vector<double>{1, 0}));
+    EXPECT_EQ(weightsFrom(p, Q.get(), b.get(), method), (Vec{1, 0}));
+    expectNear(weightsFrom(p, Q.get(), reversed.get(), method), {0, 1}, 1e-12);
   }
 }
 
